The drawing tests cover bitmaps from CreateCompatibleBitmap and CreateBitmap, but none of them creates a bitmap with CreateDIBSection. Its contract promises a lot: shared pixels that start at zero, the same copies as other surfaces, refusal of impossible sizes, and repeated copies that pick up pointer writes once they are announced. A regression in any of these would go unnoticed here.

Please cover DIB sections as source and destination of BitBlt, their initial contents and reported layout, refused sizes, the total memory limit, and repeated copies after announced pointer writes. Existing checks must stay as they are.

The drawing tests get their surfaces from CreateCompatibleBitmap, CreateBitmap and the memorySurface fixture. The platform has a third way to make one, CreateDIBSection, which hands the caller a pointer to the pixels. gdi.h describes it at length, and its promises overlap with what these tests already check for the other bitmaps: zero-filled creation, refused sizes, memory limits and exact copies. So the gap is one of coverage; nothing suggests that the program itself is wrong.

A DIB section deserves its own cases because its pixels can change without any GDI call. The header says that writes through the pointer are not seen by the change counting, which lets a repeated BitBlt copy only what changed. The caller has to announce such a write by drawing the section's own rows onto themselves. If that announcement stopped counting, a repeated copy would leave stale pixels on the destination, and the tests that use ordinary bitmaps would probably still pass.

Several tests need a section selected into a memory device context, so I want a small struct for that, sectionSurface, built like memorySurface. I cannot extend memorySurface itself, because it is declared in the fixture header and this change stays within one file. The struct creates the section, keeps the returned pointer as pixels, and in its destructor restores the saved object before deleting the context and the bitmap. That order matters, because DeleteObject fails for a bitmap that a context still holds.

CreateDIBSection and SetDIBitsToDevice both take a BITMAPINFO, and drawPixels already builds one inline with a negative biHeight. I move that construction into topDownImage and let drawPixels call it, so that the header fields are spelled out once. For a 2 x 2 image drawPixels passes biWidth 2, biHeight -2 and 32 bits today, and it passes exactly the same afterwards. The remark about tightly packed rows stays with the vector it explains, and the remark about the negative height moves to the helper.

The announcement goes into a method, drawOntoItself(top, rows). The header allows the image to start at a later row of the section, provided that its width is the section's and each pixel lands where it is read from. The method therefore passes pixels + top * width, describes an image of the given number of rows, and draws it at (0, top). The return value is documented as the number of given scan lines that lie in the image, so it must equal rows, and I check that on every call.

For copies I reuse copyCases and expectCopy, since a section should behave like any other surface for the same numbers. The new test copies from a numbered 6 x 4 section into an 8 x 6 memorySurface and checks the result with expectCopy. It then makes the same copy into an 8 x 6 section and compares the pixels behind its pointer with the surface that has just been checked. This covers a section on both sides without a second version of the reference function.

I considered making expectCopy a template, or having it accept a vector, so that it could check a section directly. That would alter a helper other tests depend on, and the only gain would be a slightly more precise failure message. Comparing two vectors is enough here, because SCOPED_TRACE names the copy case that fails.

The next test covers what a new section contains and reports. For 7 x 5 pixels all 35 values must be zero, bmWidthBytes must be 28, and bmBits must be the pointer that CreateDIBSection returned. The last point is specific to sections and is stated in the header. The test then checks sharing in both directions. Writing 0x00123456 through the pointer at column 3 of row 2 must make GetPixel return RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. SetPixel at (6, 4) must show up at index 34 behind the pointer.

The top byte also needs a check, because only the pointer makes it easy to leave one set. The header says that it is ignored where a colour is read and otherwise kept as it stands. With 0xFF445566 in the first pixel, GetPixel must return RGB(0x44, 0x55, 0x66), while GetBitmapBits must return 0xFF445566 unchanged. A mask applied in the wrong place would break one of the two.

For refused sizes the existing loop already asks CreateCompatibleBitmap and CreateBitmap for null, and the header says that CreateDIBSection refuses what CreateCompatibleBitmap refuses. I add the section to the same loop. The bits variable starts out pointing at a local marker, because the contract also says that *bits becomes null on failure. If it started as null, that second check could not fail.

Negative heights need care in that loop, because topDownImage negates the height. A negative size.height would become a positive biHeight, which means rows stored bottom first and is refused for a different reason, and negating INT_MIN overflows an int. The loop therefore skips the section check for negative heights, after the two existing checks have run. A height of zero still goes through, since its negation is zero and a size of zero must be refused.

The total limit applies to all live surfaces together, so sections have to count as well. The test's surfaces are 10 x 20 pixels, which is 800 bytes, and the spare room is 1000 bytes, so it holds one of them but not two. I check both orders: a live section makes CreateCompatibleBitmap return null, and a live compatible bitmap makes CreateDIBSection return null. After the section is deleted, surfaceBytesInUse must be back at base. I do not assert an exact figure while the section is alive, since the header does not say whether its allocation is rounded up. These checks go before the usual limits are restored, because they need the tight ones.

The last test repeats one copy, source rows 0 to 2 and columns 0 to 3 to destination (1, 1), while the source is a 5 x 4 section. On each pass it rewrites one row through the pointer, announces just that row, and copies again. On the pass for row 1 the first pixel becomes 0xB0 and must arrive at destination (1, 2), index 13 of a surface 6 wide. Row 3 lies below the copied part, so its pass must leave the destination unchanged.

I do not test what a repeated copy does before the announcement. The header only says that such writes are not counted, so the copy may or may not bring them, and a check either way would pin down an accident of the implementation. With that left out, every new expectation rests on documented behaviour or on arithmetic from the test's own numbers. The comment at the top of the file should mention DIB sections too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What fills and copies put into surfaces: clipping at every edge, negative
 // origins and huge sizes, colour conversion, stretching, overlapping copies,
-// and the sizes for which no surface can be had.
+// and the sizes for which no surface can be had; for DIB sections, whose
+// pixels the caller shares, as well as for plain bitmaps.
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -10,6 +11,63 @@
 #include "surfaceFixture.h"
 
 namespace {
+
+// Describes a 32-bit image of `width` x `height` pixels. The negative height marks the rows as
+// stored top first.
+BITMAPINFO topDownImage(int width, int height)
+{
+    BITMAPINFO image{};
+    image.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return image;
+}
+
+// A DIB section selected into a memory device context. `pixels` is the section's own memory, null
+// when it could not be created.
+struct sectionSurface {
+    sectionSurface(int columns, int rows) : width(columns), height(rows)
+    {
+        const BITMAPINFO info = topDownImage(columns, rows);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
+        dc = CreateCompatibleDC(nullptr);
+        saved = SelectObject(dc, bitmap);
+    }
+    ~sectionSurface()
+    {
+        // A bitmap that a context still holds cannot be deleted.
+        SelectObject(dc, saved);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    sectionSurface(const sectionSurface&) = delete;
+    sectionSurface& operator=(const sectionSurface&) = delete;
+
+    // Announces that `rows` rows from row `top` on were written through the pointer: each pixel is
+    // drawn where it already is, which only counts the change.
+    void drawOntoItself(int top, int rows)
+    {
+        const BITMAPINFO image = topDownImage(width, rows);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, top, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows),
+                                    pixels + top * width, &image, DIB_RGB_COLORS),
+                  rows);
+    }
+    // The numbering of memorySurface::setNumbered, written through the pointer and announced.
+    void setNumbered(uint32_t base)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = base + uint32_t(y * 16 + x);
+        drawOntoItself(0, height);
+    }
+
+    int width;
+    int height;
+    uint32_t* pixels;
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ saved;
+};
 
 // Right and bottom are exclusive, so {3, 3, 4, 4} is one pixel.
 struct fillCase {
@@ -146,6 +204,30 @@
     }
 }
 
+// A DIB section is a source and a destination like any other surface.
+TEST(drawing, bitBltTakesADibSectionOnEitherSide)
+{
+    sectionSurface source(6, 4);
+    ASSERT_NE(source.pixels, nullptr);
+    source.setNumbered(0x100000);
+    for (const copyCase& c : copyCases) {
+        SCOPED_TRACE(c.name);
+        memorySurface destination(8, 6);
+        destination.setAll(0x00EEEEEE);
+        EXPECT_TRUE(BitBlt(destination.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY));
+        expectCopy(destination, c, source.width, source.height);
+
+        // The same copy into a section must show the same picture behind its pointer.
+        sectionSurface section(8, 6);
+        ASSERT_NE(section.pixels, nullptr);
+        for (int i = 0; i < 48; ++i)
+            section.pixels[i] = 0x00EEEEEE;
+        section.drawOntoItself(0, 6);
+        EXPECT_TRUE(BitBlt(section.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY));
+        EXPECT_EQ(std::vector<uint32_t>(section.pixels, section.pixels + 48), destination.pixels());
+    }
+}
+
 // Surfaces of one width: copies of whole rows, which lie end to end on both
 // sides, land as any other copy does; within one surface too.
 TEST(drawing, bitBltOfWholeRowsBetweenSurfacesOfOneWidth)
@@ -275,6 +357,33 @@
     EXPECT_EQ(info.bmWidthBytes, 28);
 }
 
+TEST(drawing, newDibSectionsAreZeroFilledAndShareTheirPixels)
+{
+    sectionSurface s(7, 5);
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(s.pixels, s.pixels + 35), std::vector<uint32_t>(35, 0));
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(s.bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 7);
+    EXPECT_EQ(info.bmHeight, 5);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmWidthBytes, 28);
+    EXPECT_EQ(info.bmBits, s.pixels);
+
+    // What is written on one side is read on the other.
+    s.pixels[2 * 7 + 3] = 0x00123456;
+    EXPECT_EQ(GetPixel(s.dc, 3, 2), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(SetPixel(s.dc, 6, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(s.pixels[34], 0x00010203u);
+
+    // A top byte that is not zero is no part of the colour, but the bitmap's bits keep it.
+    s.pixels[0] = 0xFF445566;
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0x44, 0x55, 0x66));
+    uint32_t first = 0;
+    EXPECT_EQ(GetBitmapBits(s.bitmap, 4, &first), 4);
+    EXPECT_EQ(first, 0xFF445566u);
+}
+
 TEST(drawing, createBitmapTakesRowsOfPixels)
 {
     const uint32_t rows[6] = {1, 2, 3, 4, 5, 6};
@@ -303,6 +412,16 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         EXPECT_EQ(CreateCompatibleBitmap(nullptr, size.width, size.height), nullptr);
         EXPECT_EQ(CreateBitmap(size.width, size.height, 1, 32, nullptr), nullptr);
+        // For a DIB section a negative height can't be asked for: negated, it would mean rows
+        // stored bottom first.
+        if (size.height < 0)
+            continue;
+        const BITMAPINFO info = topDownImage(size.width, size.height);
+        // Starts out non-null, to show that the failed call clears it.
+        uint32_t marker = 0;
+        void* bits = &marker;
+        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_EQ(bits, nullptr);
     }
     // A surface of exactly the largest size is still had.
     HBITMAP largest = CreateCompatibleBitmap(nullptr, 8192, 8192);
@@ -331,6 +450,19 @@
     second = CreateCompatibleBitmap(nullptr, 10, 20);
     EXPECT_NE(second, nullptr);
     DeleteObject(second);
+    // DIB sections count too: the 1000 spare bytes hold a section or a plain bitmap of this size,
+    // whichever comes first, but not both.
+    const BITMAPINFO info = topDownImage(10, 20);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(section, nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, 20), nullptr);
+    DeleteObject(section);
+    EXPECT_EQ(surfaceBytesInUse(), base);
+    first = CreateCompatibleBitmap(nullptr, 10, 20);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    DeleteObject(first);
     // The limits are not tied to one surface and would outlast this test, so the usual ones are
     // put back. The checks above are EXPECT, not ASSERT, so a failed one still lets this run.
     setSurfaceMemoryLimits(uint64_t(256) << 20, uint64_t(2) << 30);
@@ -344,10 +476,9 @@
 void drawPixels(HDC dc, int x, int y, int width, int height, uint32_t pixel)
 {
     std::vector<uint32_t> bits(size_t(width * height), pixel);
-    BITMAPINFO image{};
-    // The negative height marks the rows as stored top first. 32-bit rows are tightly packed and
-    // need no colour table, so the vector of width x height pixels is the complete image.
-    image.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // 32-bit rows are tightly packed and need no colour table, so the vector of width x height
+    // pixels is the complete image.
+    const BITMAPINFO image = topDownImage(width, height);
     SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits.data(), &image,
                       DIB_RGB_COLORS);
 }
@@ -455,3 +586,28 @@
         EXPECT_EQ(destination.pixels(), expected);
     }
 }
+
+// Writes through a DIB section's pointer go uncounted until the section is
+// drawn onto itself; once it is, the same copy made again must bring them.
+TEST(drawing, aCopyMadeAgainBringsTheAnnouncedWritesToADibSection)
+{
+    sectionSurface source(5, 4);
+    ASSERT_NE(source.pixels, nullptr);
+    source.setNumbered(0x100000);
+    memorySurface destination(6, 5);
+    destination.setAll(0x00EEEEEE);
+    EXPECT_TRUE(BitBlt(destination.dc, 1, 1, 4, 3, source.dc, 0, 0, SRCCOPY));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        for (int x = 0; x < 5; ++x)
+            source.pixels[row * 5 + x] = 0x0000A0u + uint32_t(row * 16 + x);
+        source.drawOntoItself(row, 1);
+        // Row 3 lies below the copied part, so its change must leave the destination as it is.
+        std::vector<uint32_t> expected = destination.pixels();
+        if (row < 3)
+            for (int x = 0; x < 4; ++x)
+                expected[size_t((row + 1) * 6 + x + 1)] = source.pixels[row * 5 + x];
+        EXPECT_TRUE(BitBlt(destination.dc, 1, 1, 4, 3, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(destination.pixels(), expected);
+    }
+}
